The parameterised ranking test checks the scores of all ten ranks, but the name of the new row only. A name that parts from its score would pass there. Check the name on every rank, and also cover a run of equal scores, a tie with the best score and a result landing mid-table.

After HighscoreEinfuegen, the test reloads the table and compares HighscorePunkte with f.danach for ranks 1 to 10. For names it only looks at HighscoreNamen[f.rang], which has to be eight blanks, and only when f.rang is at most 10. Names and scores live in two separate arrays, so an insertion that moves the scores down and blanks the new row's name but leaves the other names where they are would satisfy everything this test asserts. A highscore row that credits the wrong player is as wrong as a wrong score, so the names belong in the same check.

The expected names follow from what the test already has, namely the entries in e and the rank in f.rang. I pad each name to eight characters, fill up to ten rows with blanks, and insert a blank row at f.rang - 1. This needs no second list of names in Rangfall, which would repeat the same information in each case and could contradict the scores. When f.rang is 11, the insertion lands behind the tenth name, so ranks 1 to 10 are expected unchanged and no special branch is needed. The existing check on the blank new row stays.

Take the case where 250 enters below an existing 250. The present assertions want rank 4 to be blank and the scores to read 1000, 500, 250, 250, but they accept any name on rank 5. With the names compared, rank 3 must still carry the third entry's name and rank 5 must carry the fourth entry's name.

That case has just one equal score above the new row. I therefore add a 500 that meets three rows of 500 and must rank fifth, with 300 moving to rank 6. A second case ties the best score of 1000 and must come second, because the earlier holder keeps the top. In the third, 550 enters a full table between 600 and 500, so it takes rank 6, four rows move down and the old 100 drops out. All three follow the rule in the test's name, that a result ranks below equal scores and shifts the rest.

@@ -73,7 +73,15 @@
   spiel.HighscoreEinfuegen(f.score);
   EXPECT_EQ(HighscoreRang, f.rang);
   spiel.HighscoreLaden();  // what was written
-  for (int r = 1; r <= 10; ++r) EXPECT_EQ(HighscorePunkte[r], f.danach[r - 1]) << "rank " << r;
+  // Every name stays with its score; the new row comes in blank.
+  std::vector<std::string> namen;
+  for (const auto& eintrag : e) namen.push_back(eintrag.first + std::string(8 - eintrag.first.size(), ' '));
+  namen.resize(10, "        ");
+  namen.insert(namen.begin() + (f.rang - 1), "        ");  // rank 11: behind the table
+  for (int r = 1; r <= 10; ++r) {
+    EXPECT_EQ(HighscorePunkte[r], f.danach[r - 1]) << "rank " << r;
+    EXPECT_EQ(HighscoreNamen[r], namen[r - 1]) << "rank " << r;
+  }
   if (f.rang <= 10) {
     EXPECT_EQ(HighscoreNamen[f.rang], "        ");
   }
@@ -84,6 +92,15 @@
     ::testing::Values(
         // below an existing equal score
         Rangfall{{1000, 500, 250, 0, 0, 0, 0, 0, 0, 0}, 250, 4, {1000, 500, 250, 250, 0, 0, 0, 0, 0, 0}},
+        // below a whole run of equal scores
+        Rangfall{{900, 500, 500, 500, 300, 200, 100, 0, 0, 0}, 500, 5,
+                 {900, 500, 500, 500, 500, 300, 200, 100, 0, 0}},
+        // as good as the best: the earlier result stays on top
+        Rangfall{{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 1000, 2,
+                 {1000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
+        // into the middle of a full table
+        Rangfall{{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 550, 6,
+                 {1000, 900, 800, 700, 600, 550, 500, 400, 300, 200}},
         // new best: the old rank 10 is dropped
         Rangfall{{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 1200, 1,
                  {1200, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
